The tests that open the awning dimensioning dialog from the menu do not prove that its closing buttons work. The scripted answer is queued by hand, so "Abbrechen" and "Übernehmen" could do nothing and the tests would still pass. The overhang test never even presses "Übernehmen", and the cancel step also passes when no dialog opens. How a dialog ends should follow from the button pressed in it, and a dialog that is not shown should fail the test. The overhang test should also check that the proposed projection arrives in the main window.

The tests that go through MarkiseDimensionieren1 set BeimZeigen to drive the dialog and then push a fixed code into Dialogantworten before the trigger. The scripted platform's ModalZeigen runs BeimZeigen first and then returns the front entry of that queue, or Rejected when the queue is empty. The dialog's own result is never consulted. The test therefore decides how the dialog ends, and the button click has no influence on it.

The cancel step shows the problem most clearly. It clicks Button_Abbrechen, queues QDialog::Rejected and expects the project fields to be unchanged. Suppose Button_Abbrechen were connected to nothing. The click would then do nothing, the queue would still answer Rejected, and the Felder comparison would still hold. The same goes for a menu action that opens no dialog at all: the callback with all its expectations never runs, and the fields are unchanged as well.

The take-over step has the same weakness in the other direction. It clicks Button_Uebernehmen, but the Accepted that makes the main window take the proposal over comes from the queue. The overhang test goes one step further: its callback ends after checking that there is a proposal, and it never presses Button_Uebernehmen. Its name speaks of taking over, yet the dialog's part in that is missing.

I want the result to come from the dialog. ModalZeigen reads the queue only after BeimZeigen has returned, so the callback itself can still put the answer there. One small function can fill in and compute the question, press the closing button, read QDialog::result() and queue exactly that value. All three menu-driven dialogs then go the same way, and the hand-written answers disappear from the tests.

Reading result() alone is not enough, because a fresh QDialog already has the result 0, which is the value of QDialog::Rejected. A dead Button_Abbrechen would look like a working one. I therefore set the result to -1 just before the click, since that is neither Accepted nor Rejected. With a dead Button_Abbrechen the present lines pass, while the new ones compare -1 with 0 and fail. With a working button the result is 0 for Button_Abbrechen and 1 for Button_Uebernehmen, and that same value goes into the queue. A disabled button is caught too, because click() on it does nothing and the -1 remains.

This relies on the two buttons ending the dialog through accept() and reject(), or done() with the same codes. That is probably how they are connected, because the program has to get its Accepted or Rejected from the dialog when no script answers for it. QDialog sets the result in these calls even when the dialog is not visible. That matters here, since the scripted ModalZeigen does not show the dialog and only the take-over step calls show() for its screenshot.

One alternative is to change ModalZeigen in the scripted platform so that it returns dialog.result(). Other tests probably rely on its queue, so I would be changing their meaning to mend this file. Another is to connect to the finished signal and queue the code from there. That avoids the -1, but a button that does nothing would then leave the queue empty, and ModalZeigen would fall back to Rejected. The cancel step would pass wrongly again unless a further check were added.

The function also counts how often its callback runs and expects exactly one call, which covers the menu action that opens nothing. Afterwards it resets BeimZeigen, because the lambda holds references to locals of the function and must not outlive them. The button is passed as a pointer to member, as the dialog does not exist yet when the test calls the function.

In the overhang test the present ASSERT_TRUE sits inside the callback, where a failure only leaves the lambda and the test carries on with its queued Accepted. I copy the proposal out of the dialog and assert it after the dialog has ended, so a missing proposal stops the test itself. Having the copy also allows one more comparison: the text of anz_Vordachlaenge must equal the proposal's Ausfall. The candidates there are 300 and 400, so with a proposal of 300 the field has to read "300". At present a switched-on overhang with the wrong projection would go unnoticed at this point.

The checks in the main test's two callbacks stay as they are, and only the way the dialogs are opened and closed changes around them. The introductory comment has to change with it, because it says that the queued entry decides whether the dialog ends as accepted or rejected. A good way to check the result is to disconnect each closing button in turn: the cancel step should then fail for Button_Abbrechen, and both take-over tests should fail for Button_Uebernehmen.

@@ -1,9 +1,9 @@
 /*
  * Tests the awning dimensioning dialog through a scripted platform: each test builds a main window
  * or a standalone dialog, fills the question fields and presses the dialog's buttons from code.
- * For dialogs opened from the menu, the BeimZeigen callback drives the dialog once it is shown,
- * and the queued entry in Dialogantworten decides whether it ends as accepted or rejected, so both
- * are set again before each trigger. The main test computes the expected answer itself with
+ * For dialogs opened from the menu, DialogBedienen drives the dialog once it is shown, presses a
+ * closing button and queues the dialog's own result in Dialogantworten, so that the button and not
+ * the test decides how the dialog ends. The main test computes the expected answer itself with
  * Dimensionieren on the same scene and compares the table, the proposal text and the diagram with
  * it, then checks which project fields changed after taking the proposal over.
  */
@@ -54,6 +54,29 @@
     d.anz_Mindestgrad->setValue(50);
     d.anz_AusfallVon->setValue(100);
     d.anz_AusfallSchritt->setValue(50);
+}
+
+// Opens the dialog from the menu, lets bedienen work in it and presses the closing button knopf.
+// The main window gets the result which that button gave the dialog; it must be ergebnis.
+void DialogBedienen(THauptfenster& w, const std::function<void(TForm_Dimensionierung&)>& bedienen,
+                    QPushButton* TForm_Dimensionierung::*knopf, int ergebnis) {
+    int gezeigt = 0;
+    w.Plattform.BeimZeigen = [&](QDialog& d) {
+        ++gezeigt;
+        auto& j = dynamic_cast<TForm_Dimensionierung&>(d);
+        bedienen(j);
+        // A new dialog's result already equals Rejected; -1 is neither answer, so a button that
+        // does not end the dialog is noticed.
+        j.setResult(-1);
+        (j.*knopf)->click();
+        EXPECT_EQ(j.result(), ergebnis);
+        // ModalZeigen takes its answer after this callback.
+        w.Plattform.Dialogantworten.push_back(j.result());
+    };
+    w->MarkiseDimensionieren1->trigger();
+    // The callback refers to locals of this function.
+    w.Plattform.BeimZeigen = nullptr;
+    EXPECT_EQ(gezeigt, 1);
 }
 
 // The dialog shows the core's answer; "Übernehmen" writes exactly the proposal's fields and
@@ -88,25 +111,20 @@
     ASSERT_NE(v.Ausfall, 150) << "the proposal must differ from the scene for this test";
 
     // First cancelled: nothing changes.
-    w.Plattform.BeimZeigen = [&](QDialog& d) {
-        auto& j = dynamic_cast<TForm_Dimensionierung&>(d);
+    const auto rechnen = [&](TForm_Dimensionierung& j) {
         EXPECT_EQ(j.windowTitle(), QStringLiteral("Markise dimensionieren"));
         EXPECT_FALSE(j.Button_Uebernehmen->isEnabled());
         // The dialog's default question, before FrageStellen, counts 41 candidates.
         EXPECT_EQ(j.anz_Kandidatenzahl->text(), QStringLiteral("41 Kandidaten"));
         FrageStellen(j);
         j.Button_Berechnen->click();
-        j.Button_Abbrechen->click();
-    };
-    // The queued answer makes the dialog end as rejected, matching the Abbrechen click.
-    w.Plattform.Dialogantworten.push_back(QDialog::Rejected);
-    w->MarkiseDimensionieren1->trigger();
+    };
+    DialogBedienen(w, rechnen, &TForm_Dimensionierung::Button_Abbrechen, QDialog::Rejected);
     EXPECT_EQ(w->ProjektErfassen().Felder, vorher.Felder);
 
     // Taken before the dialog so the redraw after taking over can be detected as a changed image.
     const QImage ansichtVorher = w->Image_3d->Bild(); // the 3D view is the active one
-    w.Plattform.BeimZeigen = [&](QDialog& d) {
-        auto& j = dynamic_cast<TForm_Dimensionierung&>(d);
+    const auto vergleichen = [&](TForm_Dimensionierung& j) {
         FrageStellen(j);
         EXPECT_EQ(j.Frage().Ausfall, f.Ausfall);
         // (400 − 100) / 50 + 1 = 7 candidates: 100, 150, …, 400.
@@ -148,10 +166,8 @@
         QCoreApplication::processEvents();
         QDir().mkpath(QStringLiteral(UMBRARIX_BILDORDNER));
         j.grab().save(QStringLiteral(UMBRARIX_BILDORDNER "/fenster_dimensionierung.png"));
-        j.Button_Uebernehmen->click();
-    };
-    w.Plattform.Dialogantworten.push_back(QDialog::Accepted);
-    w->MarkiseDimensionieren1->trigger();
+    };
+    DialogBedienen(w, vergleichen, &TForm_Dimensionierung::Button_Uebernehmen, QDialog::Accepted);
 
     // Collect every field whose text changed; the expected map allows exactly the projection and
     // the passage height.
@@ -179,17 +195,19 @@
     // The click switches the overhang off; the assertion guards that starting state.
     w->CheckBox_Ueberhang->click();
     ASSERT_FALSE(w->CheckBox_Ueberhang->isChecked());
-    w.Plattform.BeimZeigen = [&](QDialog& d) {
-        auto& j = dynamic_cast<TForm_Dimensionierung&>(d);
+    // Copied out of the dialog, so that a missing proposal ends the test and not just the callback.
+    std::optional<TKandidat> v;
+    const auto rechnen = [&](TForm_Dimensionierung& j) {
         FrageStellen(j);
         // 300 to 400 by 100 leaves two candidates, enough for a proposal and quick to compute.
         j.anz_AusfallVon->setValue(300);
         j.anz_AusfallSchritt->setValue(100);
         j.Button_Berechnen->click();
-        ASSERT_TRUE(j.Vorschlag());
-    };
-    w.Plattform.Dialogantworten.push_back(QDialog::Accepted);
-    w->MarkiseDimensionieren1->trigger();
+        v = j.Vorschlag();
+    };
+    DialogBedienen(w, rechnen, &TForm_Dimensionierung::Button_Uebernehmen, QDialog::Accepted);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(w->anz_Vordachlaenge->Text(), QString::number(v->Ausfall));
     EXPECT_TRUE(w->CheckBox_Ueberhang->isChecked());
     EXPECT_FALSE(w->CheckBox_Volant->isChecked());
     EXPECT_TRUE(w->anz_Vordachlaenge->isEnabled());
